The debug unit tests check mostly the middle of each register's range. Watch hits are checked only on comparator 0, read watches skip the hit checks entirely, and breakpoint stops are checked only at low addresses on the first comparator. Please cover the edges:

- lowest and highest breakpoint addresses, reserved bits, the last code comparator and the literal ones
- switching the breakpoint unit off
- writes to unmodelled words
- watch masks around the 4 KiB cap, later comparators, and bytes just outside a range
- PC matches
- wrong keys, and clearing of sticky status bits

Mistakes there would make a debugger stop in the wrong place, or not at all.

These tests pin the places where the debug unit stops a core, and the values they use are comfortable ones. The breakpoint rows next to the ones I want to extend use addresses around 0x108, and the probe loop compares `BreakAt` only for program counters near there. The weakness is in the tests. I have no sign that the unit itself is wrong, so whatever I add has to pass against it as it stands.

The clearest gap is in the watchpoint hit checks. They take `c.want[0]`, ask `WatchHitsWrite` about comparator 0 and read the function register at `kDwtCtrl + 0x28`, which belongs to comparator 0. If the unit mixed up its comparator indexes, these checks would not notice. A case with its watch on comparator 3 could not even be written without failing for the wrong reason.

The same block leaves early when the wanted access is `A::Read`. That skips the most useful question about a read watch, which is whether a write to the watched range passes without firing. `WatchHitsWrite` is documented as firing on data writes and accesses, so a read comparator should answer false for every word. I turn the skip into an expectation and keep only the skip for ranges over 256 bytes.

Take the read case with comparator value 0x20000155 and mask 8. It gives base 0x20000100 and length 256. Under the present lines the access is `A::Read`, so the loop continues and neither the hits nor the MATCHED bit are looked at. Under the new lines the probe runs from 0x200000F8 up to 0x20000204 in steps of four. It expects false each time, because `w.access != A::Read` is false. The marking checks then run for this range as well.

Marking needs edges too. Today only the last byte of the range is passed to `MarkWatchHit`. I want four addresses: the byte before the range, its first byte, its last byte and the byte after it. The outer two must leave MATCHED clear, and the inner two must set it. An off-by-one in either direction then shows up at once, and the second read still confirms that reading clears the bit.

With several comparators in play, a hit has to be judged for each of them. The header says that `MarkWatchHit` marks every comparator whose data range holds the address. An overlapping pair is therefore a good case: a 4-byte write watch at 0x20000104 inside a 16-byte access watch at 0x20000100. Address 0x20000104 must mark both, while 0x20000103 must mark only the wider one. A small lambda that says whether a watch holds an address expresses this without a table of expected marks.

That lambda relies on unsigned subtraction: `a - w.base < w.length`. For an address below the base the difference wraps to a very large number, so the comparison is false, which is the answer I want. This is the same idiom that the unit's own window checks use in the header.

The 4 KiB cap deserves rows on both sides. The existing row uses mask 16, well past the cap, so a cap that started one step early or late could slip through. Mask 11 must still give 2048 bytes, mask 12 gives exactly 4096, and mask 31, the largest a 5-bit field can hold, must also stay at 4096. I leave these rows out of the hit probing, as the present code does for long ranges. How the core model treats a mask beyond the cap is a separate question that these tests have so far avoided, and I do not want to guess at it.

PC matches have a related blind spot. The existing row shows that function 4 on the masked unit yields no data watch, but nothing there says that it yields an instruction address instead. `PcMatchAddresses` is what the QEMU target relies on for these comparators, and the header limits it to the mask-based unit. I put the comparator in the last slot and expect 0x100 for the first shape and an empty list for the ARMv8-M one, where the low function value 4 means a data access. I set the trace enable first, because the header does not say whether this query depends on it.

For breakpoints I add the extremes of each format. The first format has no room for bit 29 or bit 1, so a comparator of 0x6000010B should stop at 0x108, just as 0x40000109 does. Its highest value, 0xDFFFFFFD, should stop at 0x1FFFFFFC and 0x1FFFFFFE. The present probe loop ends below 0x110, so with that comparator it could only confirm that nothing stops near 0x108. I therefore also ask `BreakAt` for each expected stop directly. The second format gets a RAM address and 0xFFFFFFFE.

Position matters as well as value. The first shape has six code comparators followed by two literal ones, and the header promises stops for code comparators only. I write a comparator that would stop at 0x108 into index 5, 6 and 7 of the first shape, and into index 7 of the second. Only the code positions may produce a stop. These cases turn the unit on through `EnableBreakpoints`, which also lets me check that the second call reports no change. The existing cases gain a final step that writes KEY without ENABLE, after which both queries must go quiet.

The format test already reads two words that the unit does not model, but it never writes them. The header says that such a write returns false and changes nothing. I check that for the remap register, for the word after the eighth breakpoint comparator, and for the slot after the fourth watchpoint comparator. Both shapes have eight breakpoint comparators in total, so one loop serves them. Reading back the last watchpoint comparator as zero guards against a write that spills into its neighbour.

In the halt control rows only an absent key is tried at present. A nearly right key is the more telling input, since a check that merely looked for some nonzero upper half would accept it. I use 0xA05E for DHCSR and 0x05FB for AIRCR, and I add the correct AIRCR key without a reset request. After the halted reset, a DEMCR write without bit 0 should make the next reset run again, which shows that the vector catch is not latched. I add no DCRSR row, so the check that DCRDR holds 0x100F keeps its meaning.

The last group is the sticky status. At the end of the halt test only BKPT is left in DFSR. Writing zero must leave it there, writing several ones must clear just those bits, and writing all ones must empty the register. For DHCSR, `NoteReset` must bring bit 25 back for exactly one read. Reading first as attached and halted, then as neither, also covers the two status combinations that the expectations at the start do not touch. I considered testing a halt request to a core that is already halted, but the header does not define whether the unit forwards it, so I leave that alone.

@@ -85,7 +85,12 @@
       {"first format, both halfwords", kV7, 0xC0000108 | 1, {0x108, 0x10A}},
       {"first format, no replace bits", kV7, 0x00000108 | 1, {}},
       {"first format, disabled", kV7, 0x40000108, {}},
+      {"first format, reserved bits set", kV7, 0x6000010A | 1, {0x108}},
+      {"first format, lowest address", kV7, 0x40000000 | 1, {0x0}},
+      {"first format, highest address", kV7, 0xDFFFFFFC | 1, {0x1FFFFFFC, 0x1FFFFFFE}},
       {"second format, any halfword", kV8, 0x0000010A | 1, {0x10A}},
+      {"second format, address in RAM", kV8, 0x20000102 | 1, {0x20000102}},
+      {"second format, highest address", kV8, 0xFFFFFFFE | 1, {0xFFFFFFFE}},
       {"second format, disabled", kV8, 0x0000010A, {}},
   };
   for (const Case& c : cases) {
@@ -105,6 +110,39 @@
     // replace bits 11 stops at both 0x108 and 0x10A, and at nothing else.
     for (uint32_t pc = 0x100; pc < 0x110; pc += 2)
       EXPECT_EQ(unit.BreakAt(pc), std::count(c.stops.begin(), c.stops.end(), pc) == 1) << std::hex << pc;
+    // Some stops lie outside the probed halfwords, so each one is also asked for directly.
+    for (uint32_t stop : c.stops) EXPECT_TRUE(unit.BreakAt(stop)) << std::hex << stop;
+    ASSERT_TRUE(unit.Write(kFpCtrl, 2, true, core));  // KEY without ENABLE
+    EXPECT_TRUE(unit.BreakAddresses().empty()) << "the unit is switched off again";
+    for (uint32_t stop : c.stops) EXPECT_FALSE(unit.BreakAt(stop)) << std::hex << stop;
+  }
+}
+
+// The code comparators come first and the literal ones after them; a literal
+// comparator never stops the core.
+TEST(CortexDebugUnit, OnlyCodeComparatorsStopTheCore) {
+  const struct {
+    const char* what;
+    CortexDebugShape shape;
+    uint32_t index;
+    std::vector<uint32_t> stops;
+  } cases[] = {
+      {"first format, last code comparator", kV7, 5, {0x108}},
+      {"first format, first literal comparator", kV7, 6, {}},
+      {"first format, last literal comparator", kV7, 7, {}},
+      {"second format, last code comparator", kV8, 7, {0x108}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeCore core;
+    CortexDebugUnit unit(c.shape);
+    // An attaching debugger turns the unit on without a write to the control register.
+    EXPECT_TRUE(unit.EnableBreakpoints());
+    EXPECT_FALSE(unit.EnableBreakpoints()) << "already on";
+    // Both values stop a code comparator at 0x108, each in its own format.
+    unit.Write(kFpCtrl + 8 + 4 * c.index, c.shape.fpbV2 ? 0x00000109 : 0x40000109, true, core);
+    EXPECT_EQ(unit.BreakAddresses(), c.stops);
+    EXPECT_EQ(unit.BreakAt(0x108), !c.stops.empty());
   }
 }
 
@@ -134,6 +172,15 @@
   // Each DWT comparator takes 16 bytes from kDwtCtrl+0x20, so index 4 lies past the fourth and
   // last comparator.
   EXPECT_FALSE(v7.Read(kDwtCtrl + 0x20 + 16 * 4, {true, true}, v)) << "past the last comparator";
+  // Writes to words that are not modelled are refused too and change nothing. Both shapes have
+  // eight breakpoint comparators, code and literal together, so index 8 is past the last.
+  EXPECT_FALSE(v7.Write(kFpCtrl + 4, 0xFFFFFFFF, true, core)) << "the remap register";
+  for (CortexDebugUnit* unit : {&v7, &v8}) {
+    EXPECT_FALSE(unit->Read(kFpCtrl + 8 + 4 * 8, {true, true}, v));
+    EXPECT_FALSE(unit->Write(kFpCtrl + 8 + 4 * 8, 0xFFFFFFFF, true, core));
+    EXPECT_FALSE(unit->Write(kDwtCtrl + 0x20 + 16 * 4, 0xFFFFFFFF, true, core));
+    EXPECT_EQ(ReadWord(*unit, kDwtCtrl + 0x20 + 16 * 3), 0u) << "the last comparator is untouched";
+  }
 }
 
 // What the core model fires on for a word write, QEMU watches as a range:
@@ -160,6 +207,18 @@
       {"masked PC match is no data watch", kV7, {{0x100, 0, 4}}, {}},
       {"v8 word write", kV8, {{0x20000104, 0, 0x815}}, {{0, A::Write, 0x20000104, 4}}},
       {"v8 range with a limit", kV8, {{0x20000100, 0, 0x14}, {0x2000013F, 0, 7}}, {{0, A::Any, 0x20000100, 64}}},
+      // Masks around the cap, comparators that are off, and watches on later comparators.
+      {"masked access below the cap", kV7, {{0x20003804, 11, 7}}, {{0, A::Any, 0x20003800, 2048}}},
+      {"masked access of exactly 4 KiB", kV7, {{0x20003004, 12, 7}}, {{0, A::Any, 0x20003000, 4096}}},
+      {"widest mask", kV7, {{0x20003004, 31, 7}}, {{0, A::Any, 0x20003000, 4096}}},
+      {"masked comparator off", kV7, {{0x20000104, 2, 0}}, {}},
+      {"last masked comparator", kV7, {{}, {}, {}, {0x20000104, 2, 6}}, {{3, A::Write, 0x20000104, 4}}},
+      {"overlapping masked watches", kV7, {{0x20000104, 2, 6}, {0x20000100, 4, 7}},
+       {{0, A::Write, 0x20000104, 4}, {1, A::Any, 0x20000100, 16}}},
+      {"v8 word access", kV8, {{0x20000104, 0, 0x814}}, {{0, A::Any, 0x20000104, 4}}},
+      {"v8 comparator off", kV8, {{0x20000104, 0, 0}}, {}},
+      {"v8 range on the second pair", kV8, {{}, {}, {0x20000100, 0, 0x14}, {0x2000013F, 0, 7}},
+       {{2, A::Any, 0x20000100, 64}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,20 +240,48 @@
       EXPECT_EQ(got[i].base, c.want[i].base);
       EXPECT_EQ(got[i].length, c.want[i].length);
     }
-    // Hit checks are skipped for read watches and for ranges over 256 bytes. The others are probed
-    // word by word from 8 bytes before the range to 8 bytes after it.
-    if (c.want.empty() || c.want[0].access == A::Read || c.want[0].length > 256) continue;
-    const auto& w = c.want[0];
-    EXPECT_FALSE(unit.WatchHitsWrite(0, w.base)) << "off without the trace enable";
+    // Hit checks are skipped for ranges over 256 bytes. The others are probed word by word from 8
+    // bytes before the range to 8 bytes after it; a read watch lets all of these writes pass.
+    if (c.want.empty() || c.want[0].length > 256) continue;
+    const auto holds = [](const CortexDebugUnit::DataWatch& w, uint32_t a) { return a - w.base < w.length; };
+    for (const auto& w : c.want)
+      EXPECT_FALSE(unit.WatchHitsWrite(w.comparator, w.base)) << "off without the trace enable";
     // Bit 24 of DEMCR is TRCENA; without it no watch hits, as the check just above shows.
     unit.Write(kDemcr, 1u << 24, true, core);
-    for (uint32_t a = w.base - 8; a < w.base + w.length + 8; a += 4)
-      EXPECT_EQ(unit.WatchHitsWrite(0, a), a >= w.base && a < w.base + w.length) << std::hex << a;
-    // The last byte of the range still counts as a hit. The MATCHED bit is then reported by the
-    // first read of the function register and cleared by that same read.
-    unit.MarkWatchHit(w.base + w.length - 1);
-    EXPECT_EQ(ReadWord(unit, kDwtCtrl + 0x28) & kMatched, kMatched);
-    EXPECT_EQ(ReadWord(unit, kDwtCtrl + 0x28) & kMatched, 0u) << "cleared by reading";
+    for (const auto& w : c.want) {
+      for (uint32_t a = w.base - 8; a < w.base + w.length + 8; a += 4)
+        EXPECT_EQ(unit.WatchHitsWrite(w.comparator, a), w.access != A::Read && holds(w, a)) << std::hex << a;
+      // The first and last bytes of the range count as hits, the bytes next to it do not. The
+      // MATCHED bit is reported by the first read of the function register and cleared by that
+      // same read. Where ranges overlap, every comparator that holds the address is marked.
+      for (uint32_t a : {w.base - 1, w.base, w.base + w.length - 1, w.base + w.length}) {
+        unit.MarkWatchHit(a);
+        for (const auto& other : c.want) {
+          const uint32_t function = kDwtCtrl + 0x28 + 16 * static_cast<uint32_t>(other.comparator);
+          EXPECT_EQ(ReadWord(unit, function) & kMatched, holds(other, a) ? kMatched : 0u) << std::hex << a;
+          EXPECT_EQ(ReadWord(unit, function) & kMatched, 0u) << "cleared by reading";
+        }
+      }
+    }
+    unit.Write(kDemcr, 0, true, core);
+    for (const auto& w : c.want)
+      EXPECT_FALSE(unit.WatchHitsWrite(w.comparator, w.base)) << "trace enable cleared again";
+  }
+}
+
+// Function 4 is a PC match in the mask-based unit and a data access in the
+// ARMv8-M one, so only the first gives an instruction address.
+TEST(CortexDebugUnit, PcMatchesBelongToTheMaskedUnit) {
+  const uint32_t last = kDwtCtrl + 0x20 + 16 * 3;
+  for (const CortexDebugShape& shape : {kV7, kV8}) {
+    SCOPED_TRACE(shape.dwtV8 ? "ARMv8-M unit" : "masked unit");
+    FakeCore core;
+    CortexDebugUnit unit(shape);
+    unit.Write(kDemcr, 1u << 24, true, core);
+    unit.Write(last, 0x100, true, core);
+    EXPECT_TRUE(unit.PcMatchAddresses().empty()) << "no function selected";
+    unit.Write(last + 8, 4, true, core);
+    EXPECT_EQ(unit.PcMatchAddresses(), shape.dwtV8 ? std::vector<uint32_t>{} : std::vector<uint32_t>{0x100});
   }
 }
 
@@ -226,6 +313,11 @@
       {kDemcr, 0x01000001, true, {}},
       {kAircr, 0x05FA0004, true, {"reset halt"}},  // with VC_CORERESET
       {kAircr, 0x00000004, true, {}},              // no key
+      {kAircr, 0x05FB0004, true, {}},              // wrong key
+      {kAircr, 0x05FA0000, true, {}},              // key, but no request
+      {kDhcsr, 0xA05E0003, false, {}},             // wrong key
+      {kDemcr, 0x01000000, true, {}},
+      {kAircr, 0x05FA0004, true, {"reset run"}},  // VC_CORERESET cleared again
   };
   for (const auto& w : writes) {
     core.calls.clear();
@@ -242,6 +334,19 @@
   unit.Write(kDfsr, kDfsrHalted, true, core);
   // Writing the HALTED bit clears only that bit, so BKPT set by NoteHalt remains.
   EXPECT_EQ(ReadWord(unit, kDfsr), kDfsrBkpt) << "write one to clear";
+  unit.Write(kDfsr, 0, true, core);
+  EXPECT_EQ(ReadWord(unit, kDfsr), kDfsrBkpt) << "writing zero clears nothing";
+  unit.NoteHalt(kDfsrDwtTrap | kDfsrVcatch);
+  unit.Write(kDfsr, kDfsrBkpt | kDfsrDwtTrap, true, core);
+  EXPECT_EQ(ReadWord(unit, kDfsr), kDfsrVcatch) << "several bits at once";
+  unit.Write(kDfsr, 0xFFFFFFFF, true, core);
+  EXPECT_EQ(ReadWord(unit, kDfsr), 0u);
+
+  // A new reset shows in S_RESET_ST for one read only.
+  unit.NoteReset();
+  EXPECT_EQ(ReadWord(unit, kDhcsr), 3u | (1u << 16) | (1u << 17) | (1u << 25)) << "attached, halted, reset";
+  ASSERT_TRUE(unit.Read(kDhcsr, {false, false}, dhcsr));
+  EXPECT_EQ(dhcsr, 1u << 16) << "detached, running, no reset since the last read";
 }
 
 }  // namespace
